The upload matrix depends on the shell that starts it. Proxy, certificate and known-hosts variables exported by the developer are in force during the first row, and some of them are gone for the rows after it. A row can therefore give a different outcome alone than in the full suite. Each run should start without such inherited settings, and the caller's values should be back afterwards.

`UploadRun` handles the environment only in its destructor, which unsets `ftp_proxy`, `no_proxy`, `CURL_CA_BUNDLE` and `FOLIORAY_KNOWN_HOSTS`. That removes what a row has set for itself, but it has two side effects. Values inherited from the shell are still in force while the first `UploadRun` of a process is alive, and the destructor then discards them instead of restoring them. The uppercase proxy names are not handled at all, although libcurl reads `FTP_PROXY`, `ALL_PROXY` and `NO_PROXY` as well.

Take a shell that exports `no_proxy=127.0.0.1`. Under the present lines the first run sees that value, its destructor unsets it, and the second run sees no `no_proxy`. A row that expects a proxy to be used for 127.0.0.1 would then probably connect directly when it is started alone, yet behave as intended later in the suite. With `NO_PROXY=127.0.0.1` the value stays set through all the runs. Under the new lines both variables are absent when the run's own preparation starts, and both hold `127.0.0.1` again once the `UploadRun` is destroyed.

I put this into a small class, `TransferEnvironment`, which `UploadRun` holds as a member. Its constructor saves each variable that is set and then unsets it. Its destructor unsets every name in the list, which drops whatever the row has set, and then writes the saved values back. Simply repeating the present unset loop in the `UploadRun` constructor would fix the first run, but it would still destroy the caller's settings for any other test in the same process. Having each row save what it overrides would not help either, because the rows that set nothing are exposed to inherited values too.

The list also has to cover the names that libcurl derives from the URL scheme, so it contains the `ftps_proxy` and `sftp_proxy` forms next to `ftp_proxy` and `all_proxy`, each in both cases. A variable that is set to an empty string counts as set, since `getenv` returns a non-null pointer for it, so it comes back empty rather than missing. The copy operations are deleted, because a second copy would restore the same values twice. The member is declared after the others, so the server is already started when the variables are cleared. That should not matter, because these settings are meant for the client side, and a row can only prepare its run once the `UploadRun` is fully constructed.

The expected outcomes of the rows stay as they are, because a run in a shell without any of these variables starts from the same environment as before. What a check should pin down is that a row gives the same result alone and in the full suite while `no_proxy` or `NO_PROXY` names 127.0.0.1, and that the exported value is still there after the run.

@@ -44,6 +44,32 @@
     bool refusedBeforeLogin = false;
 };
 
+// The variables that steer the transfer library: taken out of the environment for one run,
+// so that the caller's shell does not decide a row, and given back as they were afterwards.
+class TransferEnvironment {
+  public:
+    TransferEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~TransferEnvironment() {
+        for (const char* name : kNames) ::unsetenv(name);  // what the row has set
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    TransferEnvironment(const TransferEnvironment&) = delete;
+    TransferEnvironment& operator=(const TransferEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {
+        "ftp_proxy",      "FTP_PROXY",           "ftps_proxy", "FTPS_PROXY",
+        "sftp_proxy",     "SFTP_PROXY",          "all_proxy",  "ALL_PROXY",
+        "no_proxy",       "NO_PROXY",
+        "CURL_CA_BUNDLE", "FOLIORAY_KNOWN_HOSTS"};
+    std::vector<std::pair<std::string, std::string>> saved_;  // those that were set
+};
+
 struct UploadRun {
     explicit UploadRun(const Row& r)
         : row(r),
@@ -59,11 +85,9 @@
     std::string local;
     std::vector<int> held;  // client connections kept open
     int pumpsWhileStopped = -1;
+    TransferEnvironment environment;  // cleared before the row prepares its run
     ~UploadRun() {
         for (int fd : held) ::close(fd);
-        for (const char* v : {"ftp_proxy", "no_proxy", "CURL_CA_BUNDLE", "FOLIORAY_KNOWN_HOSTS"}) {
-            ::unsetenv(v);
-        }
     }
 };
 
